The window event tests mostly compare one total at the end. A size message, an activation or a focus loss that arrives one pump of the message queue too early or too late therefore still passes, although its timing is what several of these cases are about.

Have the focus, wait and size tests check what each pump brings, and have a failing size case say which pump went wrong. Also cover a lone program move, a move after a user's size has been handled, repeated user sizes, and a program asking for the size the window already has.

These tests push desktop events into SDL, pump the message queue and compare what the window procedure recorded. The size cases are a table of steps in which `S::Look` stands for one pump. That step only calls `PumpMessages()`, and the comparison comes once, after the last step, against a single `expected` list for the whole case. The position of the looks shapes what happens, but nothing checks which message belongs to which look.

The clearest example is "the program's size reported after its call, once". It asks for 1280 by 1024 through `ProgramSizeAnsweredLate`, looks, reports 1280 by 1024, looks, then reports 320 by 200 and 1280 by 1024 and looks a last time. The expected total is `size(1280, 1024)`, `size(320, 200)`, `exit`, `size(1280, 1024)`, `exit`. Suppose the platform sent `size(1280, 1024)` at the first look, before any report existed, and then nothing for the first report. The total would be identical and the case would pass, although the message came before its cause.

With a check at each look, the first look of that case has to hear nothing, the second exactly `size(1280, 1024)`, and the third the remaining four messages. The faulty behaviour above then fails at look 1, and the failure names the case and the look. For correct behaviour the three lists joined together are the same sequence as today, so I am not asking the program for anything new there.

The focus test has the same gap. Its comment says Windows tells the loss when it happens, yet with `pumpedBetween` true the pump between the loss and the click is not checked. If the loss were held back until the click arrived, the six expected messages would still come in the right order at the end. The look between has to hear `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_KILLFOCUS`, and the look after the click the other four messages.

In the other round, with no look between, one look must still hear all six in order. I keep the loop and build the expectation for the last look: it starts as the loss, is emptied when the look between has already heard the loss, and then gets the click's messages appended. Both rounds share the same lists, so they cannot drift apart.

The `WaitMessage` test discards information twice. It pumps after the focus loss and clears the record without checking that the loss was heard, and it pumps again after the button's release without checking anything. The first matters because the wait is meant to end for a click on an inactive window. If the loss never arrived, the test would be starting from a state other than the one it describes.

The second concerns what the wait leaves behind. The record is not cleared after the wait, so the final look can cover everything since the loss. For `SDL_BUTTON_LEFT` that is one `WM_ACTIVATE` with `WA_CLICKACTIVE`, then `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP`, both at 5, 6. For `SDL_BUTTON_X1` it is the activation alone. This also catches a second activation arriving with the pump, which the existing check straight after the wait comes too early to notice.

All three tests need the same operation, so I put it in one function, `LookFor`. It pumps, takes the messages of the wanted kinds and empties the record for the next look. It has to take what was heard since the previous look, not only what the pump itself delivers, because a window procedure can be called directly from inside a call such as `SetWindowPos`. If the record were cleared just before pumping, such a message would be lost without a failure.

For the table I considered giving each case a list of looks, each with its own steps and expectation. That needs another level of nesting in the data and another loop around the switch. Since a look is already a kind of step, it is simpler to let that step carry its expectation. `LookHears` builds such a step, so a case reads in the order things happen, with each expectation next to the events that cause it, and the switch keeps its shape.

Moving the comparison into the look opens one hole. Today the comparison after the loop runs even if a case ends with something other than a look, whereas in the new form steps after the last look would go unchecked. I therefore assert, before running a case, that its last step is a look. A counter of the looks goes into the failure text, because several looks of one case can otherwise expect similar lists.

Splitting the totals needs some care, but each split follows from the order of the steps. In the case with a user's report after the program's size, the second report is pushed only after the first look, so `size(640, 480)`, `size(320, 200)` and `exit` belong to the first look and the last pair to the second. In the case that ends with a user's size back to 640 by 480, the program's final 800 by 600 is heard first and the user's size with its `exit` afterwards.

Four of the new cases rest on behaviour the table already implies. A program move alone must bring neither `WM_SIZE` nor `WM_EXITSIZEMOVE`, and a move after a look that has heard a user's size must add nothing, since moves contribute nothing to the existing sequences. A user's second size after a look must end its own loop, and two reports in one look must each bring their own `exit`, as the last look of the late-report case already expects.

The fifth comes from what `ProgramSizeChange` documents: the size it waits for is none when the window has that size already. Each case starts by setting the window to 400 by 300, so asking for 400 by 300 leaves nothing to wait for, and a later report of that size is a user's. The look must hear `size(400, 300)` and `exit`. I put it last, directly after a case that really changes the window's size, so the reset before it is a real size change and does not depend on how the platform remembers a size that was merely reported.

These checks pin down the order of messages and the look at which they arrive. They do not pin down whether a message comes inside a call or from the queue within one look, because `LookFor` treats both alike and the expectations give no reason to prefer either. The new cases still have to be run against the platform code; if one fails, the named look should show where its behaviour departs from what the header promises.

@@ -2,7 +2,8 @@
 // would hand them, and the messages its window procedure hears for them:
 // focus and activation in the order their events came, the program's own
 // size changes told apart from a user's, and WaitMessage ending for a click
-// that activates the window.
+// that activates the window. What is heard is checked at each look at the
+// messages, so that one heard a look too early or too late fails as well.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         if (std::find(kinds.begin(), kinds.end(), h.message) != kinds.end())
             kept.push_back(h);
     }
+    return kept;
+}
+
+// One look at the messages: hands every waiting one to the window procedure
+// and returns those heard since the look before whose kind is among `kinds`,
+// in order. Messages sent within a call between the looks count too. The
+// next look starts with nothing heard.
+std::vector<Heard> LookFor(std::initializer_list<UINT> kinds)
+{
+    PumpMessages();
+    const std::vector<Heard> kept = HeardOf(kinds);
+    heard.clear();
     return kept;
 }
 
@@ -91,24 +104,33 @@
 {
     // Windows tells the loss when it happens, so the window hears it before
     // the activation the click brings: active at the end.
-    const std::vector<Heard> expected = {
+    const std::vector<Heard> lossHeard = {
         {WM_ACTIVATE, WA_INACTIVE, 0},
         {WM_KILLFOCUS, 0, 0},
+    };
+    const std::vector<Heard> clickHeard = {
         {WM_ACTIVATE, WA_CLICKACTIVE, 0},
         {WM_SETFOCUS, 0, 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
         {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
     };
+    const std::initializer_list<UINT> kinds = {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN,
+                                               WM_LBUTTONUP};
     for (const bool pumpedBetween : {true, false})
     {
         heard.clear();
         ASSERT_NO_FATAL_FAILURE(PushFocusLost(windowId));
+        // The last look hears the loss too, unless a look between has heard it.
+        std::vector<Heard> expected = lossHeard;
         if (pumpedBetween)
-            PumpMessages();
+        {
+            EXPECT_EQ(LookFor(kinds), lossHeard) << "the look between the loss and the click";
+            expected.clear();
+        }
+        expected.insert(expected.end(), clickHeard.begin(), clickHeard.end());
         ASSERT_NO_FATAL_FAILURE(PushButton(windowId, SDL_BUTTON_LEFT, true, 5, 6));
         ASSERT_NO_FATAL_FAILURE(PushButton(windowId, SDL_BUTTON_LEFT, false, 5, 6));
-        PumpMessages();
-        EXPECT_EQ(HeardOf({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected)
+        EXPECT_EQ(LookFor(kinds), expected)
             << (pumpedBetween ? "looked at between the loss and the click" : "both in one look");
     }
 }
@@ -119,8 +141,9 @@
     for (const Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_X1}})
     {
         ASSERT_NO_FATAL_FAILURE(PushFocusLost(windowId));
-        PumpMessages();
-        heard.clear();
+        EXPECT_EQ(LookFor({WM_ACTIVATE, WM_KILLFOCUS}),
+                  (std::vector<Heard>{{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KILLFOCUS, 0, 0}}))
+            << "button " << int(button) << ": the loss before the wait";
         // Only there to end the wait should the click not.
         const UINT_PTR safety = SetTimer(nullptr, 0, 60000, nullptr);
         ASSERT_NO_FATAL_FAILURE(PushButton(windowId, button, true, 5, 6));
@@ -132,7 +155,16 @@
             << "button " << int(button);
         EXPECT_TRUE(KillTimer(nullptr, safety));
         ASSERT_NO_FATAL_FAILURE(PushButton(windowId, button, false, 5, 6));
-        PumpMessages();
+        // Since the loss: the activation once, and the left button's own
+        // messages, which the wait left in the queue.
+        std::vector<Heard> expected = {{WM_ACTIVATE, WA_CLICKACTIVE, 0}};
+        if (button == SDL_BUTTON_LEFT)
+        {
+            expected.push_back({WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)});
+            expected.push_back({WM_LBUTTONUP, 0, MAKELPARAM(5, 6)});
+        }
+        EXPECT_EQ(LookFor({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected)
+            << "button " << int(button) << ": the look after the wait";
     }
 }
 
@@ -152,7 +184,14 @@
     } kind;
     int a = 0;
     int b = 0;
+    std::vector<Heard> expected = {};  // for a look: the size messages since the look before it
 };
+
+// A look at the messages that is to hear `expected` and no other size message.
+SizeStep LookHears(const std::vector<Heard>& expected)
+{
+    return {SizeStep::Look, 0, 0, expected};
+}
 
 TEST_F(WindowEventsTest, OnlyAUsersSizeEndsASizeLoop)
 {
@@ -165,25 +204,32 @@
     {
         const char* name;
         std::vector<SizeStep> steps;
-        std::vector<Heard> expected;
     } cases[] = {
-        {"the program's size", {{S::ProgramSize, 640, 480}, {S::Look}}, {size(640, 480)}},
-        {"a user's size", {{S::UserSize, 320, 200}, {S::Look}}, {size(320, 200), exit}},
+        {"the program's size", {{S::ProgramSize, 640, 480}, LookHears({size(640, 480)})}},
+        {"the program's move", {{S::ProgramMove, 10, 20}, LookHears({})}},
+        {"a user's size", {{S::UserSize, 320, 200}, LookHears({size(320, 200), exit})}},
+        {"a user's size, then another after a look",
+         {{S::UserSize, 320, 200},
+          LookHears({size(320, 200), exit}),
+          {S::UserSize, 640, 480},
+          LookHears({size(640, 480), exit})}},
         {"a user's size, then the program moves the window",
-         {{S::UserSize, 320, 200}, {S::ProgramMove, 10, 20}, {S::Look}},
-         {size(320, 200), exit}},
+         {{S::UserSize, 320, 200}, {S::ProgramMove, 10, 20}, LookHears({size(320, 200), exit})}},
+        {"a user's size, then the program moves the window after a look",
+         {{S::UserSize, 320, 200},
+          LookHears({size(320, 200), exit}),
+          {S::ProgramMove, 10, 20},
+          LookHears({})}},
         {"a user's size, then the program sizes the window",
-         {{S::UserSize, 320, 200}, {S::ProgramSize, 640, 480}, {S::Look}},
-         {size(640, 480)}},
+         {{S::UserSize, 320, 200}, {S::ProgramSize, 640, 480}, LookHears({size(640, 480)})}},
         {"the program's sizes and moves, then a user's size back to one of them",
          {{S::ProgramSize, 640, 480},
           {S::ProgramMove, 10, 20},
           {S::ProgramSize, 800, 600},
           {S::ProgramMove, 30, 40},
-          {S::Look},
+          LookHears({size(800, 600)}),
           {S::UserSize, 640, 480},
-          {S::Look}},
-         {size(800, 600), size(640, 480), exit}},
+          LookHears({size(640, 480), exit})}},
         // Looking at the waiting reports at each move would take the user's
         // for the program's, and keep both of the program's once reported.
         {"a user's report after the program's size, two moves, then a user's size back",
@@ -191,28 +237,40 @@
           {S::UserReport, 320, 200},
           {S::ProgramMove, 10, 20},
           {S::ProgramMove, 30, 40},
-          {S::Look},
+          LookHears({size(640, 480), size(320, 200), exit}),
           {S::UserReport, 640, 480},
-          {S::Look}},
-         {size(640, 480), size(320, 200), exit, size(640, 480), exit}},
+          LookHears({size(640, 480), exit})}},
         {"the program's size reported after its call, once",
          {{S::ProgramSizeAnsweredLate, 1280, 1024},
-          {S::Look},
+          LookHears({}),
           {S::UserReport, 1280, 1024},
-          {S::Look},
+          LookHears({size(1280, 1024)}),
           {S::UserReport, 320, 200},
           {S::UserReport, 1280, 1024},
-          {S::Look}},
-         {size(1280, 1024), size(320, 200), exit, size(1280, 1024), exit}},
+          LookHears({size(320, 200), exit, size(1280, 1024), exit})}},
+        {"two of a user's reports in one look",
+         {{S::UserReport, 320, 200},
+          {S::UserReport, 800, 600},
+          LookHears({size(320, 200), exit, size(800, 600), exit})}},
         {"the program's size reported while its call ran is not waited for again",
-         {{S::ProgramSize, 640, 480}, {S::Look}, {S::UserReport, 640, 480}, {S::Look}},
-         {size(640, 480), size(640, 480), exit}},
+         {{S::ProgramSize, 640, 480},
+          LookHears({size(640, 480)}),
+          {S::UserReport, 640, 480},
+          LookHears({size(640, 480), exit})}},
+        // Every case starts at 400 by 300.
+        {"the program asks for the size the window has, and no report of it is waited for",
+         {{S::ProgramSizeAnsweredLate, 400, 300},
+          {S::UserReport, 400, 300},
+          LookHears({size(400, 300), exit})}},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER));
         PumpMessages();
         heard.clear();
+        // What steps after the last look bring would go unchecked.
+        ASSERT_EQ(c.steps.back().kind, S::Look) << c.name;
+        int looks = 0;
         for (const SizeStep& step : c.steps)
         {
             switch (step.kind)
@@ -237,11 +295,12 @@
                         PushWindowEvent(windowId, SDL_WINDOWEVENT_SIZE_CHANGED, step.a, step.b));
                     break;
                 case S::Look:
-                    PumpMessages();
+                    ++looks;
+                    EXPECT_EQ(LookFor({WM_SIZE, WM_EXITSIZEMOVE}), step.expected)
+                        << c.name << ", look " << looks;
                     break;
             }
         }
-        EXPECT_EQ(HeardOf({WM_SIZE, WM_EXITSIZEMOVE}), c.expected) << c.name;
     }
 }
 
